The blocking HTTP helpers for the tests repeat themselves. Switching the proxy off is written out in the GET helper and in both form-posting helpers, the url-encoded content type is set twice, and httpSubmitForm spells out the same match-and-capture step for the action, the csrf token and the bl_form cookie. A change to how tests send requests has to be made in several places, and a missed one makes the helpers behave differently. State each of these once. The helpers' signatures, the requests they send and the results they return must stay as they are.

The three functions that send a request here each set up their own transport. httpGet with a cookie, httpPostForm and httpSubmitForm all declare a QNetworkAccessManager, call setProxy with QNetworkProxy::NoProxy, build a request through requestWithCookie and hand the reply to finish. The proxy line matters, because these helpers are meant for loopback URLs, and a system proxy has no business between a test and its own child process. At present that rule holds only because three functions each remember to state it.

The two POST paths overlap further. Both set ContentTypeHeader to application/x-www-form-urlencoded and both end in finish(manager.post(...), timeoutMs). The real differences are the target URL, the body and the cookie: httpPostForm passes an empty QByteArray as the cookie, while httpSubmitForm passes the cookies it has assembled. Those are ordinary parameters, so one function taking the URL, form, cookie and timeout covers both. I call it postForm and keep it in the anonymous namespace, since callers already have the two public functions and need nothing new.

For the proxy I want a form that the GET can share as well. A function that returns a configured manager by value does not work, because QNetworkAccessManager is a QObject and cannot be copied or moved. Returning a pointer would add ownership handling to code that is happy with a local variable. A tiny subclass, CDirectAccessManager, whose constructor calls setProxy keeps the manager a plain local. It declares no signals or slots, so it needs no Q_OBJECT and no moc step.

I also consider a single send function that takes an optional body and chooses between get and post. It would remove one more local variable, but each call would then have to signal whether a body is present, and an empty form posted on purpose would need to be told apart from no form at all. Two short paths, one for GET and one for form posts, read better than that flag.

The manager's lifetime must not change. The reply belongs to the manager, and finish works on the reply while the calling function is still on the stack. In postForm the manager is a local variable that outlives the call to finish, exactly as in the functions it replaces. The body that httpSubmitForm concatenates is a temporary bound to a const reference, and it lives until the whole return expression has been evaluated, so it is valid throughout the blocking call.

The other repetition is in httpSubmitForm, which constructs a QRegularExpression, matches it and takes captured(1) for the action and again for the token. The bl_form cookie follows the same steps but keeps the match object so that it can ask hasMatch. A small firstCapture(text, pattern) serves all three. When nothing matches, captured(1) gives a null QString, so a page without a form still yields an empty action and an empty token, and the empty action still resolves to pageUrl.

Replacing hasMatch with a test for an empty string needs care, since in general a group can match and capture nothing. Here it cannot: the group is the whole pattern, (bl_form=[A-Za-z0-9]+), so any match contains at least bl_form= and one more character. An empty capture therefore means no match, and the condition selects the same cases as before. For a pattern such as the one for the action, where an empty value is legal, I would not make that substitution, but nothing there asks whether the match succeeded.

Take a caller's cookie of bl_session=abc and a page that answers with the Set-Cookie value bl_form=X1; Path=/. The present lines capture bl_form=X1 and send bl_session=abc; bl_form=X1, and the new lines produce that same string. If fields is empty and the token is t1, the body is csrf=t1 both before and after; with fields of a=b it is a=b&csrf=t1. If Set-Cookie carries no bl_form pair, the caller's cookie goes out unchanged in both versions.

httpPostForm keeps sending no Cookie header, because it passes an empty QByteArray and requestWithCookie sets the header only for a non-empty cookie. The public signatures stay put, which matters because the session, sign-in and uploader tests call httpSubmitForm both with and without a full argument list, and others rely on httpGet. The opening comment of the file says that each helper creates its own QNetworkAccessManager, so it has to describe the new arrangement instead.

Since the outcome should be identical, the useful check is the existing suite: the sign-up and sign-in flows exercise the token, the action and the cookie together through httpSubmitForm. If I were to pin anything down separately, it would be the cookie joining, with and without a caller's cookie, and the body for empty fields, as those are the spots where a slip in this refactor would show. That probably needs a small local server that echoes requests, which is more than this clean-up warrants.

@@ -1,11 +1,11 @@
 /*
  * Blocking HTTP helpers for tests, plus CServiceProcess, which runs the server binary on a
- * loopback port. Each helper creates its own QNetworkAccessManager with proxies off and builds its
- * request through requestWithCookie. finish then spins a local event loop until the reply arrives
- * or the timeout expires. httpSubmitForm chains a GET and a POST, carrying the form's action, its
- * csrf token and any bl_form cookie from the page into the post. CServiceProcess collects the
- * child's stderr both from the readyRead signal and in log(); start() scans that text for the port
- * the server chose.
+ * loopback port. Each request is built by requestWithCookie and sent through its own
+ * CDirectAccessManager, which has proxies off; the form posts share postForm. finish then spins a
+ * local event loop until the reply arrives or the timeout expires. httpSubmitForm chains a GET and
+ * a POST, carrying the form's action, its csrf token and any bl_form cookie from the page into the
+ * post. CServiceProcess collects the child's stderr both from the readyRead signal and in log();
+ * start() scans that text for the port the server chose.
  */
 #include "serviceprocess.h"
 
@@ -60,6 +60,28 @@
     return request;
 }
 
+// A manager that connects directly, whatever proxy the system has set.
+class CDirectAccessManager : public QNetworkAccessManager
+{
+public:
+    CDirectAccessManager() { setProxy(QNetworkProxy::NoProxy); }
+};
+
+// Posts the url-encoded `form` to `url` and waits for the answer.
+SHttpResult postForm(const QString& url, const QByteArray& form, const QByteArray& cookie, int timeoutMs)
+{
+    CDirectAccessManager manager;
+    QNetworkRequest request = requestWithCookie(url, cookie);
+    request.setHeader(QNetworkRequest::ContentTypeHeader, QByteArray("application/x-www-form-urlencoded"));
+    return finish(manager.post(request, form), timeoutMs);
+}
+
+// The first group of the first match of `pattern` in `text`; empty without a match.
+QString firstCapture(const QString& text, const QString& pattern)
+{
+    return QRegularExpression(pattern).match(text).captured(1);
+}
+
 } // namespace
 
 SHttpResult httpGet(const QString& url, int timeoutMs)
@@ -69,18 +91,13 @@
 
 SHttpResult httpGet(const QString& url, const QByteArray& cookie, int timeoutMs)
 {
-    QNetworkAccessManager manager;
-    manager.setProxy(QNetworkProxy::NoProxy);
+    CDirectAccessManager manager;
     return finish(manager.get(requestWithCookie(url, cookie)), timeoutMs);
 }
 
 SHttpResult httpPostForm(const QString& url, const QByteArray& form, int timeoutMs)
 {
-    QNetworkAccessManager manager;
-    manager.setProxy(QNetworkProxy::NoProxy);
-    QNetworkRequest request = requestWithCookie(url, QByteArray());
-    request.setHeader(QNetworkRequest::ContentTypeHeader, QByteArray("application/x-www-form-urlencoded"));
-    return finish(manager.post(request, form), timeoutMs);
+    return postForm(url, form, QByteArray(), timeoutMs);
 }
 
 SHttpResult httpSubmitForm(const QString& pageUrl, const QByteArray& fields, const QByteArray& cookie,
@@ -90,26 +107,20 @@
     // to pageUrl itself, so the post goes back to the page.
     const SHttpResult page = httpGet(pageUrl, cookie, timeoutMs);
     const QString html = QString::fromUtf8(page.body);
-    const QString action =
-        QRegularExpression(QStringLiteral("<form[^>]* action=\"([^\"]*)\"")).match(html).captured(1);
-    const QString token =
-        QRegularExpression(QStringLiteral("name=\"csrf\" value=\"([^\"]*)\"")).match(html).captured(1);
+    const QString action = firstCapture(html, QStringLiteral("<form[^>]* action=\"([^\"]*)\""));
+    const QString token = firstCapture(html, QStringLiteral("name=\"csrf\" value=\"([^\"]*)\""));
     QByteArray cookies = cookie;
     // Only the bl_form pair is taken from Set-Cookie and appended to the caller's cookie; for
     // example "bl_session=abc" plus "bl_form=X1; Path=/" becomes "bl_session=abc; bl_form=X1".
-    const QRegularExpressionMatch formCookie = QRegularExpression(QStringLiteral("(bl_form=[A-Za-z0-9]+)"))
-                                                   .match(QString::fromLatin1(page.setCookie));
-    if (formCookie.hasMatch())
-        cookies += (cookies.isEmpty() ? "" : "; ") + formCookie.captured(1).toLatin1();
+    const QString formCookie =
+        firstCapture(QString::fromLatin1(page.setCookie), QStringLiteral("(bl_form=[A-Za-z0-9]+)"));
+    if (!formCookie.isEmpty())
+        cookies += (cookies.isEmpty() ? "" : "; ") + formCookie.toLatin1();
 
-    QNetworkAccessManager manager;
-    manager.setProxy(QNetworkProxy::NoProxy);
-    QNetworkRequest request = requestWithCookie(QUrl(pageUrl).resolved(QUrl(action)).toString(), cookies);
-    request.setHeader(QNetworkRequest::ContentTypeHeader, QByteArray("application/x-www-form-urlencoded"));
     // The body is the fields followed by "&csrf=<token>", or just "csrf=<token>" when there are no
     // fields; the token is sent as Latin-1 without further encoding.
-    return finish(manager.post(request, fields + (fields.isEmpty() ? "" : "&") + "csrf=" + token.toLatin1()),
-                  timeoutMs);
+    return postForm(QUrl(pageUrl).resolved(QUrl(action)).toString(),
+                    fields + (fields.isEmpty() ? "" : "&") + "csrf=" + token.toLatin1(), cookies, timeoutMs);
 }
 
 CServiceProcess::CServiceProcess()
